When a wait for several jobs fails, the debug log does not say which job it failed on. A stop signal, a service that goes away and a state call that ends in an error leave no job id with the failure, and a first reply-less call is repeated without a trace. After a timeout, the log does not say which jobs were still open. Please have the log identify the jobs in these cases, so that a failed wait can be understood afterwards, in script mode too. Error codes, printed messages and the retry behaviour should stay as they are.

The wait polls a list of jobs one after another, and any of those calls can end the whole wait. The failure paths know which job they are dealing with, but they drop that knowledge. throw_if_stopped throws pipe_operation_interrupted with the fixed detail "The wait for a job was stopped". throw_service_gone receives only the win32::exception, so neither its debug line nor its detail can contain an id. In poll, the two handlers rethrow other errors with a bare throw, and nothing there records the id.

The success path is better off, because it logs "Job id = " with the id and the state after each answer. Suppose the wait is given update jobs 21 and 22, and the service answers the call for 22 with an error in the rpc_light category, value 7. The present lines log the state of 21 and then rethrow, so a reader has to infer from the absence of a line that 22 was the problem. With the new lines the log also has "Asking for the state of job id = 22 failed: rpc_light 7", and the same exception then leaves poll.

The handler for application_exception has a second silent case. On the first attempt an invalid_pipe_response is swallowed and the call is repeated, which is right, since the next call tells whether the service is gone. However, a retry that succeeds leaves no sign in this handler that a reply was lost. I call the new log_failed_poll before the condition is tested, so the swallowed failure is logged as well as the one that is rethrown. The condition itself keeps its two parts, so there is still one retry, and only for that code.

In log_failed_poll I write the category name and the value of the code instead of e.what(). Narrow text streamed into a log record is taken as UTF-8, and invalid bytes throw std::range_error. An exception rebuilt from a reply carries text from the other side, and a log line must not replace the error it describes. The text is not lost either, because the exception carries it on to whoever reports it. The existing debug line in throw_service_gone keeps its what(), as that path is meant for the client's own failure to open the socket.

For the stop and the vanished service, the details of throw_application_error are the natural place. They go to the "EXCEPTION" log line and never change the exception's text, so the user reads the same error as before. throw_if_stopped becomes a template over the id type because quarantine ids are unsigned and the others are signed. Inside poll it gets the ids of the current pass, which may include a job that was found ended a moment earlier in that pass. I therefore word the detail as "waiting for: " and do not claim that every listed job is open. After the sleep it gets open, which is exactly the result of the last poll.

The timeout needs a different place. wait_job_helper returns only a bool and is declared for other files, so its caller cannot learn the open jobs without a change to that declaration. I log them in wait_job_helper itself, where open is at hand. The printed message 0x420104BA takes waited_for, which is probably the list of all jobs given. If 21 has ended and 22 has not, that message still names both, while the new log line reads "The time limit passed, jobs still open: 22".

One timeout case needs care: the poll made after the limit may find every job ended, and the wait still counts as timed out. open is empty then, and a line ending in a bare colon would look like a fault, so it says "none". The line does not depend on script, because in script mode the printed message is skipped and the log is all that remains.

A test should pin down that the error codes and the printed output are unchanged for a stop, a missing socket and a timeout. If the tests can read the log, it is also worth checking that a failing second job is logged with its own id, that a reply-less first call followed by a good one logs one failure and still succeeds, and that a timeout whose last poll finds all jobs ended logs "none".

@@ -80,10 +80,12 @@
 }
 
 // The signal thread sets the event; a wait in progress or about to poll ends with the error the
-// pipe wait uses for the same event.
-void throw_if_stopped() {
+// pipe wait uses for the same event. The log names `ids`, the jobs the wait was asking for.
+template <class Id>
+void throw_if_stopped(const std::vector<Id>& ids) {
     if (sync_helpers::is_event_set(cli_stop_event())) {
-        common::throw_application_error(app_error::pipe_operation_interrupted, L"The wait for a job was stopped");
+        common::throw_application_error(app_error::pipe_operation_interrupted,
+                                        L"The wait for a job was stopped, waiting for: ", ids_text(ids));
     }
 }
 
@@ -97,10 +99,20 @@
     return pipe_channel::client_channel(pipe_name, &stop_requested, settings);
 }
 
-// Jobs of a service that went away cannot end while this client waits.
-[[noreturn]] void throw_service_gone(const win32::exception& e) {
+// The errors of a state call do not name its job, so the log does. The code alone is written: the
+// text may come from the service, and one that is not UTF-8 would make the log statement throw.
+template <class Id>
+void log_failed_poll(Id id, const common::application_exception& e) {
+    ULVO_LOG(debug) << L"Asking for the state of job id = " << id << L" failed: " << e.code().category().name()
+                    << L" " << e.code().value();
+}
+
+// Jobs of a service that went away cannot end while this client waits; `id` is the job asked for.
+template <class Id>
+[[noreturn]] void throw_service_gone(const win32::exception& e, Id id) {
     ULVO_LOG(debug) << L"The service's socket went away during the wait: " << e.what();
-    common::throw_application_error(app_error::service_connection_failed, L"The service stopped during the wait");
+    common::throw_application_error(app_error::service_connection_failed,
+                                    L"The service stopped during the wait, asked for job id = ", id);
 }
 
 // The jobs of `ids` that have not ended, in their order.
@@ -108,7 +120,7 @@
 std::vector<typename Kind::id_type> poll(Channel& channel, const std::vector<typename Kind::id_type>& ids) {
     std::vector<typename Kind::id_type> open;
     for (const auto id : ids) {
-        throw_if_stopped();
+        throw_if_stopped(ids);
         std::uint32_t state = 0;
         for (int attempt = 0;; ++attempt) {
             try {
@@ -116,9 +128,13 @@
                     channel, Kind::state_function, Kind::thrower, &rpc_light::application_category_resolver, id));
                 break;
             } catch (const win32::exception& e) {
-                if (e.code() != win32::make_error_code(win32::error_file_not_found)) throw;
-                throw_service_gone(e);
+                if (e.code() != win32::make_error_code(win32::error_file_not_found)) {
+                    log_failed_poll(id, e);
+                    throw;
+                }
+                throw_service_gone(e, id);
             } catch (const common::application_exception& e) {
+                log_failed_poll(id, e);
                 // A service that ends during the call closes without a reply (5155); the next
                 // call tells whether it is gone.
                 if (attempt > 0 || e.code() != app_error::invalid_pipe_response) throw;
@@ -181,7 +197,12 @@
         open = poll<Kind>(channel, open);
         if (open.empty()) break;
         environment.sleep(environment.period);
-        throw_if_stopped();
+        throw_if_stopped(open);
+    }
+    if (timed_out) {
+        // The printed message names the jobs waited for; the log says which the last poll found open.
+        ULVO_LOG(debug) << L"The time limit passed, jobs still open: "
+                        << (open.empty() ? L"none" : ids_text(open));
     }
     if (timed_out && !script) details::print_error_message(0x420104BA, waited_for);
     return timed_out;
